The progress status line assumes that the terminal is wide enough for it. When the text and the elapsed time need more columns than the window has, the line wraps, and the carriage return only goes back to the start of its last row. Every redraw then leaves a stale row behind, and clearing the line at the end misses the rows above. On a terminal that reports its width, the line should stay on one row, shortening the text but keeping the elapsed time where there is room. Output to anything else must stay as it is.

The status line depends on one idea: a carriage return brings the cursor back to where the line began, so the next draw lands on top of the last one. That only holds while the line fits on one terminal row. progress_show builds `text + elapsed` and sends all of it, whatever the width of the window. Once the line wraps, `\r` returns to the start of the last row that the line occupies, not to the start of the line.

Take a window of 40 columns and the text "bench: engine depth 12 from the start", which has 37 characters. With ", 12.3 s" behind it, the line has 45. Today all 45 are written, so 40 fill the first row and 5 spill onto a second. The next draw starts at the second row and spills again, so each redraw leaves another old row on the screen. progress_end has the same weakness: it sends 45 spaces from the start of the second row and never reaches the first.

The real cause is that nothing here knows the width of the window. An escape sequence that erases to the end of the row would not help, because it also works from the row the cursor is on. Moving the cursor up by the number of wrapped rows would need the width anyway, and it would add terminal control codes to code that gets by with carriage returns and spaces. Keeping the line within one row preserves the present technique and makes its assumption true.

So I want a small helper, line_limit, that asks the stream for its width: through ioctl with TIOCGWINSZ on POSIX systems and through GetConsoleScreenBufferInfo on Windows. It returns one column less than the window has. Some terminals move to the next row as soon as the last column is written, so a line that fills the window exactly could still wrap there. Giving up one column is cheaper than finding out how each terminal behaves.

If the stream is not a terminal, the query fails and the helper returns NO_LIMIT, which is std::string::npos. The same happens when a terminal reports zero columns, as a pseudo-terminal whose size was never set can do. With that limit every length fits, so the text, the padding and the final blanking come out as they do now. This matters because the tests pass a stream of their own to progress_enable, and the bytes they receive there should not change.

When the line is too long, something has to go, and I prefer to lose the end of the text. The elapsed time is the part that shows the command is still alive, while the beginning of the text names the command. A plain cut of the whole string would drop the time first, which is the wrong way round. In fit_line I therefore keep the start of the text, put three dots after it as a sign that it was cut, and then append the time in full.

For the 40-column example the limit is 39. The dots and the time take 11 characters, so 28 characters of text remain and the result is "bench: engine depth 12 from ..., 12.3 s", exactly 39 long. In an 80-column window the limit is 79, the 45 characters fit, and the line is what it is today. In a window of 10 columns the limit is 9, which cannot hold the dots and the time. There I fall back to the start of the whole line, "bench: en", because a fragment of text says more than a fragment of punctuation.

The lengths are counted in bytes, as `shown.size()` already does. For text outside ASCII this overestimates the columns, so the line may be cut a little early but does not wrap because of it. What a byte count could do is cut through the middle of a UTF-8 character and print a broken one. The helper cut_text steps back over continuation bytes before it cuts. For plain ASCII that step never moves.

The window can also change size while a command runs. I query the width on each draw rather than once when the stream is enabled, so a resize takes effect at the next redraw. Redraws come at most every 100 ms, so one extra system call for each is negligible. A handler for the resize signal would be the alternative, but it would be one more piece of process-wide state, and it would do nothing for Windows.

A shrinking window affects the padding as well. Suppose 45 characters are drawn in an 80-column window, which then narrows to 40. The next line is cut to 39, but padding it up to the remembered 45 would add six spaces and wrap a line that had just been made to fit. So the padding goes no further than the smaller of `line.width` and the limit. progress_end needs the same bound, and in this case it sends 39 spaces instead of 45. If the terminal itself has rewrapped the old line while shrinking, a remnant can stay in the row above; I accept that, since the stream gives no dependable way to find it.

`line.width` keeps its meaning: the length of the last line without padding, now measured after shortening. The comment about a 30-character line after a 40-character one therefore needs a condition, namely that the window has room for 40. On Windows the console header defines min and max as macros unless NOMINMAX is set, and that would break std::min, so I define it first if the build has not done so already.

For tests, a regular file should pin down that a long text arrives whole, with its time and its padding, and that progress_end still sends as many spaces as the last line was long. The shortening needs a pseudo-terminal with a set size: 40 columns for the normal cut, 10 for the fallback, and a change from 80 to 40 between two draws for the padding. Whether the test setup can open a pseudo-terminal on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one terminal status line in the file-scope ProgressLine, which every progress function
  * reads and writes. progress_enable picks the stream, progress_begin starts the clock,
- * progress_show redraws at most every 100 ms, and progress_end blanks what was last written. The
+ * progress_show redraws at most every 100 ms, cutting the text to fit the terminal, and
+ * progress_end blanks what was last written, as far as the terminal still reaches. The
  * interrupt part installs on_interrupt, which only sets a sig_atomic_t flag, and saves the
  * handlers it replaced. interrupt_release puts those back, so it belongs after interrupt_catch;
  * interrupted just reads the flag.
@@ -10,7 +11,21 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min is used below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -27,6 +42,42 @@
 ProgressLine line;
 
 constexpr auto REFRESH = std::chrono::milliseconds(100);
+constexpr size_t NO_LIMIT = std::string::npos;
+constexpr char CUT_MARK[] = "...";  // stands for the end of a shortened text
+
+// The longest line that stays on one row of the stream's terminal, or NO_LIMIT when the stream is
+// no terminal or does not tell its width. The last column stays free, because some terminals wrap
+// as soon as it is written.
+size_t line_limit(std::FILE* stream) {
+#ifdef _WIN32
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info)) return NO_LIMIT;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return NO_LIMIT;
+    const int columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<size_t>(columns) - 1 : NO_LIMIT;
+}
+
+// At most `keep` bytes from the start of the text, without splitting a UTF-8 character.
+std::string cut_text(const std::string& text, size_t keep) {
+    if (keep >= text.size()) return text;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) keep--;
+    return text.substr(0, keep);
+}
+
+// Text and time in at most `limit` bytes. The text is shortened first, so the time stays readable;
+// where not even the time fits, the start of the whole line is all there is.
+std::string fit_line(const std::string& text, const std::string& elapsed, size_t limit) {
+    const std::string whole = text + elapsed;
+    if (whole.size() <= limit) return whole;
+    const std::string tail = CUT_MARK + elapsed;
+    if (tail.size() >= limit) return cut_text(whole, limit);
+    return cut_text(text, limit - tail.size()) + tail;
+}
 
 }  // namespace
 
@@ -48,12 +99,15 @@
     line.any_shown = true;
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, ", %.1f s", std::chrono::duration<double>(now - line.start).count());
-    std::string shown = text + elapsed;
+    // Asked on every draw, so that a resized window counts from the next one on.
+    const size_t limit = line_limit(line.stream);
+    std::string shown = fit_line(text, elapsed, limit);
     const size_t width = shown.size();
-    // Blank out what is left of a longer previous line.
-    if (width < line.width) shown.append(line.width - width, ' ');
+    // Blank out what is left of a longer previous line, but never so far that the spaces wrap.
+    const size_t filled = std::min(line.width, limit);
+    if (width < filled) shown.append(filled - width, ' ');
     // The unpadded width is stored, so a 30-character line after a 40-character one is sent as 40
-    // characters but remembered as 30.
+    // characters (if the window has room for them) but remembered as 30.
     line.width = width;
     std::fprintf(line.stream, "\r%s", shown.c_str());
     std::fflush(line.stream);
@@ -63,7 +117,9 @@
     if (line.stream == nullptr || !line.any_shown) return;
     // Overwrites the last line with spaces, then returns with a carriage return so the next output
     // starts at column 0.
-    std::fprintf(line.stream, "\r%s\r", std::string(line.width, ' ').c_str());
+    // A window that has become narrower gets only the spaces that fit on one row.
+    const size_t blank = std::min(line.width, line_limit(line.stream));
+    std::fprintf(line.stream, "\r%s\r", std::string(blank, ' ').c_str());
     std::fflush(line.stream);
     line.any_shown = false;
     line.width = 0;
